A duty cycle below 100 % is how an operator asks the miner to stay in the background, but today it only adds a pause after each batch of hashes. While a batch runs, every worker competes for the processor on equal terms with the node's own threads, so a lightly throttled miner can still slow block handling in bursts. Throttled workers should also give way to other threads while they hash, and more so the lower the duty. Workers at 100 % must keep the priority they have now, and a refused priority change must not stop mining.

In `run_worker`, `duty_percent` is used in one place: once a batch is done and the duty is below 100, the worker calls `stop.pause` with the value of `duty_pause`. That controls the average load over time. It does nothing about the load within a batch, because `worker_thread` only names the thread before it calls `run_worker`, so the worker hashes at whatever priority it inherited from the thread that started it.

This matters because the miner is embedded in a node. A batch is 32 hashes, and with one worker per core each batch can occupy the whole machine until it ends. A node thread that wakes in that window gets only an equal share of a core. Someone who chose a duty of 25 has already said that mining is the less important work, so the scheduler should be told the same thing.

The nice value suits this well. On Linux it belongs to the thread, although POSIX describes it as a property of the process, and calling `setpriority` with `PRIO_PROCESS` and id 0 changes the calling thread alone. The file already depends on the two-argument `pthread_setname_np`, so this adds no new platform assumption. The change has to be made on the worker thread itself, and `worker_thread` is the right place: it runs before the hasher is made, so creating the RandomX machine happens at the lowered priority too.

I considered shorter batches and the `SCHED_IDLE` policy. Shorter batches would spread the bursts out, but workers would still compete equally inside each one, and the batch of 32 is documented behaviour. `SCHED_IDLE` goes too far: on a saturated machine such a worker may hardly run, and `stop` joins every worker, so the caller would wait for a thread that rarely gets to check the flag. A bounded nice increment keeps the worker moving. At the maximum of 10, a busy thread at nice 0 has roughly nine times the weight of a worker, which is a clear preference without starvation.

The increment grows with the idle share of the duty and rounds up, so any duty below 100 has some effect. A duty of 25 leaves 75 % idle, so the increment is (75 × 10 + 99) / 100, which is 8 in integer arithmetic. A worker started from a thread at nice 0 therefore hashes at nice 8, where today it hashes at 0. A duty of 99 gives 1 and a duty of 1 gives 10. At 100 the increment is 0 and `lower_priority` returns before any system call, so full-speed mining, which is also what the benchmark starts, is scheduled as before.

The increment is added to the current nice value, because the whole process may already have been started with a raised one and an absolute value could undo that. If the sum exceeds the weakest level, the kernel limits it to 19. Raising one's own nice value needs no privilege, but a sandbox may still refuse the call. I ignore that failure, since the worker can mine correctly at its old priority and the duty pause still applies.

There are two side effects to accept. An unprivileged thread usually cannot lower its nice value again, so the found callback also runs at the reduced priority; its contract is only to hand the header on, so the delay should be small. A throttled worker on a busy machine may also take a little longer to finish its current hash after a stop, which is another reason for the modest maximum. Nothing has to be restored, because the thread exists only for this work and ends with it.

The mapping from duty to increment is pure, so compile-time assertions can pin down its ends and the rounding at 99. A runtime test could use a hasher factory that reads `getpriority` on the worker thread, then compare a duty of 100 with a duty of 25 and check that the starting thread's own value has not moved. The opening comment also has to mention the new step, and the comment at the pause should say what the pause does not cover.

@@ -1,7 +1,8 @@
 /*
  * `start_with` builds one WorkerArgs per thread. Each holds its own copy of the job and shares one
  * StopState, the counters, the callback and the hasher factory through shared pointers. Each
- * thread runs `worker_thread`, which names it, runs `run_worker` and then drops the live count.
+ * thread runs `worker_thread`, which names it, lowers its priority when the duty is below 100 %,
+ * runs `run_worker` and then drops the live count.
  * `run_worker` encodes the header once and rewrites only the eight nonce bytes before each hash.
  * It compares each hash with the target as a byte string. `Miner::stop` raises the shared flag and
  * joins; the workers' own pointers keep the StopState alive until they end.
@@ -9,6 +10,7 @@
 #include "kzr/miner/miner.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -52,6 +54,21 @@
 // The nonce write below stores eight bytes little-endian from this offset, so it must match where
 // `encode_header` places the nonce.
 constexpr size_t kNonceOffset = 88;
+
+// The most that a throttled worker adds to its nice value. At 10 a busy thread at nice 0 has about
+// nine times the worker's weight, yet the worker still runs often enough to see a stop soon.
+constexpr int kMaxDutyNiceness = 10;
+
+// What a worker at this duty adds to its nice value: the idle share of kMaxDutyNiceness, rounded
+// up, so that every duty below 100 % gives way at least a little. For example, duty 25 gives
+// (75 × 10 + 99) / 100 = 8.
+constexpr int duty_niceness(uint8_t duty_percent) {
+  const int idle_percent = 100 - normalise_duty(duty_percent);
+  return (idle_percent * kMaxDutyNiceness + 99) / 100;
+}
+static_assert(duty_niceness(100) == 0);
+static_assert(duty_niceness(99) == 1);
+static_assert(duty_niceness(1) == kMaxDutyNiceness);
 
 class RandomXHasher final : public Hasher {
  public:
@@ -125,7 +142,8 @@
       if (stop.flag.load()) return;
     }
     // `start_with` has already normalised the duty to 1–100. The pause covers the batch's hashing
-    // time measured from batch_start.
+    // time measured from batch_start. It limits the average load only; while a batch runs, the
+    // priority that `worker_thread` lowered lets other threads go first.
     if (args.duty_percent < 100) {
       stop.pause(duty_pause(std::chrono::steady_clock::now() - batch_start, args.duty_percent));
     }
@@ -134,10 +152,23 @@
   }
 }
 
+// Adds `niceness` to the nice value of the calling thread; 0 leaves the thread as it is.
+void lower_priority(int niceness) {
+  if (niceness <= 0) return;
+  // On Linux the nice value belongs to the thread, and id 0 names the calling one. The increment
+  // is relative, so a process that was started with a raised nice value keeps that as its base.
+  // The kernel limits the sum to 19.
+  const int current = ::getpriority(PRIO_PROCESS, 0);
+  // A refusal is ignored: the worker then mines at its old priority.
+  (void)::setpriority(PRIO_PROCESS, 0, current + niceness);
+}
+
 // Ends the thread's share of the live count however the worker returns.
 void worker_thread(WorkerArgs args) {
   const std::string name = "kzr-miner-" + std::to_string(args.index);
   ::pthread_setname_np(::pthread_self(), name.c_str());
+  // This comes before `run_worker`, so that making the hasher gives way to other threads too.
+  lower_priority(duty_niceness(args.duty_percent));
   // This copy is kept because args is moved into `run_worker`; the decrement still needs the
   // StopState afterwards.
   const std::shared_ptr<Miner::StopState> stop = args.stop;
